In the SQL mode code for MySQL routines and events, `CommentInOwnMode` and `LiteralsInOwnMode` each carry their own copy of the steps that turn a server-written '...' literal into the form read under NO_BACKSLASH_ESCAPES. A correction to one can easily miss the other. `CommentInOwnMode` also finds the object's keyword, searches for an event's or a routine's COMMENT and rewrites the literal in one long body, steered by a flag and a shared index. Please have the literal rule stated once and the COMMENT search readable apart from the rewriting. Results must stay the same for both functions.

`CommentInOwnMode` does three jobs in one body. It looks for the first of the words PROCEDURE, FUNCTION and EVENT, it searches for the word COMMENT by rules that differ between an event and a routine, and it writes the literal behind that word again. The jobs communicate through the index `i`, the flag `event` and the variable `comment`, which starts at `tokens.size()` to mean that nothing has been found. To check one rule, a reader has to follow all three.

The last of these jobs exists twice. `CommentInOwnMode` and `LiteralsInOwnMode` both test for a String token that begins with a single quote and is not open, both cut the quotes off with the same `substr`, both call `unescapeServerLiteral`, and both run the same loop that doubles quotes. The only differences are how each one collects its output, what it does when the literal cannot be written, and a length test that only `LiteralsInOwnMode` has.

That duplication matters because it is a single rule about the server: its texts carry backslash escapes, and a literal under NO_BACKSLASH_ESCAPES has only the doubled quote. If the rule ever has to change, it must change identically for a COMMENT clause and for a default or a CHECK expression. Two loops give no hint that they belong together.

I therefore put the token test into `isServerLiteral` and the conversion into `appendOwnModeLiteral`. The second appends to a string instead of returning one, because `LiteralsInOwnMode` already builds its result by appending the text between literals. `CommentInOwnMode` can work the same way: it starts from the text before the literal, appends the converted literal, and adds the rest of the text.

The two functions answer a literal that cannot be written differently, and that has to survive. `CommentInOwnMode` gives back the text it received, while `LiteralsInOwnMode` returns false. So the helper only reports failure with a bool, and each function keeps its own answer. It also unescapes before it appends anything, so a failure leaves the string it was given untouched.

In `LiteralsInOwnMode` the order shifts slightly: the text before a literal is appended to `written` before the literal is known to be convertible. This is harmless, since `written` is handed to `out` only after the loop has finished, and a failure returns from inside the loop. A caller cannot observe the difference.

The length test deserves a closer look. Today only `LiteralsInOwnMode` also skips a token shorter than two characters, and `CommentInOwnMode` does not check that. With a shared `isServerLiteral` the test covers both. A literal that is not open has its opening and its closing quote, so its length is at least two and the extra condition excludes no comment that is rewritten now.

For the search I use three small functions. `commentWord` finds the object's keyword and passes the index behind it to `eventComment` or `routineComment`, each of which returns the index of COMMENT or `tokens.size()`. The `event` flag disappears, because the choice is made at the moment the keyword is recognised. One search function with a flag parameter would be shorter, but it would only move the present entanglement somewhere else.

The event rule stays as it is: the search ends at DO, and a COMMENT before it is the clause. The routine rule also stays. The parameter list is passed by counting parentheses, the rest of its line is passed up to the next kept blank, and then blanks and characteristic words are skipped. The first other token is either COMMENT or the start of something else, probably the body, in which case there is no clause. I write that last step as a skipping loop followed by one test, which accepts the same token as the present loop with its `continue` and `break`.

Take a procedure whose text has the line COMMENT 'a\nit''s' after its head, where \n is a backslash and the letter n, under NO_BACKSLASH_ESCAPES. The present lines set `comment` to the index of that word, take the escapes back to the letter a, a line feed and it's, and write a literal that holds a real line feed and a doubled quote. With the new lines `routineComment` returns the same index, `appendOwnModeLiteral` receives the same token, and the resulting text is identical.

For `LiteralsInOwnMode`, take the expression concat('x\\y','z') with two backslashes in the first literal. The present loop copies concat( first, then writes 'x\y' with one backslash, then the comma, 'z' and the closing parenthesis. The new loop appends the same pieces in the same order, because `copied` still moves to `t.end` after each literal. A literal with \0 still makes the function return false, as the header promises for a zero byte.

When there is no clause, the present code makes the explicit test `comment >= tokens.size()`. In the new code the literal index starts one past the result of `commentWord`, so a missing clause gives `tokens.size() + 1`. The blank-skipping loop does not run, and the single bound check returns the text unchanged. The same check covers a COMMENT that is the last token and a text in which none of the three keywords appears.

The lambda `blank` is now needed by the routine search as well as by `CommentInOwnMode`, so it becomes `isBlank` at file level. `ownModeTokens` makes the same kind comparison when it drops blanks without a line feed, and it can use that name too. I leave its token loop apart from the one in `LiteralsInOwnMode`: one reads with backslash escapes off and filters, the other reads with them on and needs the positions, so a common loop would need parameters that explain less than the two loops do.

The public signatures do not change, so the backup, DDL and script code that calls these functions is unaffected. The existing table-driven tests compare whole result texts for `CommentInOwnMode` and the return value for `LiteralsInOwnMode`, which is the right level for this work. The cases worth having pinned down are an event with COMMENT before DO, a routine whose parameter types contain parentheses, a routine whose body starts with no COMMENT before it, a comment with a doubled quote and a backslash, and a zero byte in each function. I would check that these are present, since each follows a separate path through the new helpers.

@@ -12,6 +12,8 @@
 using mysqlscan::IsWord;
 using mysqlscan::TokenKind;
 using mysqlscan::TToken;
+
+bool isBlank(const TToken &t) { return t.kind == TokenKind::Blank; }
 
 // The tokens of the text that carry meaning, read as under NO_BACKSLASH_ESCAPES
 // (which is the only mode whose texts are rewritten); a blank that holds a line
@@ -26,7 +28,7 @@
         pos = t.end;
         if (t.kind == TokenKind::Comment)
             continue;
-        if (t.kind == TokenKind::Blank && text.substr(t.begin, t.end - t.begin).find('\n') == std::string_view::npos)
+        if (isBlank(t) && text.substr(t.begin, t.end - t.begin).find('\n') == std::string_view::npos)
             continue;
         out.push_back(t);
     }
@@ -56,6 +58,29 @@
     return true;
 }
 
+// A whole '...' literal, the form the server writes its texts in.
+bool isServerLiteral(std::string_view text, const TToken &t)
+{
+    return t.kind == TokenKind::String && text[t.begin] == '\'' && !t.open && t.end - t.begin >= 2;
+}
+
+// Appends the server's literal `t` as it is written without backslash escapes: the
+// text itself, quotes doubled. False, and nothing appended, where it cannot be.
+bool appendOwnModeLiteral(std::string_view text, const TToken &t, std::string &out)
+{
+    std::string plain;
+    if (!unescapeServerLiteral(text.substr(t.begin + 1, t.end - t.begin - 2), plain))
+        return false;
+    out += '\'';
+    for (const char c : plain) {
+        out += c;
+        if (c == '\'')
+            out += '\'';
+    }
+    out += '\'';
+    return true;
+}
+
 // The words a routine's characteristics consist of, as the server writes them
 // between its head and its body.
 bool characteristicWord(std::string_view text, const TToken &t)
@@ -67,6 +92,54 @@
     return false;
 }
 
+// The index of an event's word COMMENT, `i` being the token behind EVENT;
+// tokens.size() without one. Name, schedule, completion and state hold no word
+// COMMENT or DO.
+std::size_t eventComment(std::string_view text, const std::vector<TToken> &tokens, std::size_t i)
+{
+    for (; i < tokens.size() && !IsWord(text, tokens[i], "DO"); ++i)
+        if (IsWord(text, tokens[i], "COMMENT"))
+            return i;
+    return tokens.size();
+}
+
+// The same for a routine, `i` being the token behind PROCEDURE or FUNCTION. Behind
+// the parameter list (and the RETURNS clause on its line), each characteristic
+// stands on a line of its own; the body follows.
+std::size_t routineComment(std::string_view text, const std::vector<TToken> &tokens, std::size_t i)
+{
+    int depth = 0;
+    bool opened = false;
+    for (; i < tokens.size() && !(opened && depth == 0); ++i) {
+        if (tokens[i].kind != TokenKind::Punct)
+            continue;
+        if (text[tokens[i].begin] == '(') {
+            ++depth;
+            opened = true;
+        } else if (text[tokens[i].begin] == ')') {
+            --depth;
+        }
+    }
+    while (i < tokens.size() && !isBlank(tokens[i]))
+        ++i;
+    while (i < tokens.size() && (isBlank(tokens[i]) || characteristicWord(text, tokens[i])))
+        ++i;
+    return i < tokens.size() && IsWord(text, tokens[i], "COMMENT") ? i : tokens.size();
+}
+
+// The index of the word COMMENT of the object's clause; tokens.size() without one.
+// The object's keyword is the first of these words (the definer before it is quoted).
+std::size_t commentWord(std::string_view text, const std::vector<TToken> &tokens)
+{
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (IsWord(text, tokens[i], "PROCEDURE") || IsWord(text, tokens[i], "FUNCTION"))
+            return routineComment(text, tokens, i + 1);
+        if (IsWord(text, tokens[i], "EVENT"))
+            return eventComment(text, tokens, i + 1);
+    }
+    return tokens.size();
+}
+
 } // namespace
 
 bool ModeHolds(std::string_view sqlMode, std::string_view item) { return TMySqlMode::Holds(sqlMode, item); }
@@ -97,74 +170,16 @@
         return text;
     const std::string_view all(text);
     const std::vector<TToken> tokens = ownModeTokens(all);
-    auto blank = [](const TToken &t) { return t.kind == TokenKind::Blank; };
-    // The object's keyword: the first of these words (the definer before it is quoted).
-    std::size_t i = 0;
-    bool event = false;
-    for (; i < tokens.size(); ++i) {
-        if (IsWord(all, tokens[i], "PROCEDURE") || IsWord(all, tokens[i], "FUNCTION"))
-            break;
-        if (IsWord(all, tokens[i], "EVENT")) {
-            event = true;
-            break;
-        }
-    }
-    if (i >= tokens.size())
-        return text;
-    std::size_t comment = tokens.size();
-    if (event) {
-        // Name, schedule, completion and state hold no word COMMENT or DO.
-        for (++i; i < tokens.size(); ++i) {
-            if (IsWord(all, tokens[i], "DO"))
-                break;
-            if (IsWord(all, tokens[i], "COMMENT")) {
-                comment = i;
-                break;
-            }
-        }
-    } else {
-        // Behind the parameter list (and the RETURNS clause on its line), each
-        // characteristic stands on a line of its own; the body follows.
-        int depth = 0;
-        bool opened = false;
-        for (++i; i < tokens.size() && !(opened && depth == 0); ++i) {
-            if (tokens[i].kind != TokenKind::Punct)
-                continue;
-            if (all[tokens[i].begin] == '(') {
-                ++depth;
-                opened = true;
-            } else if (all[tokens[i].begin] == ')') {
-                --depth;
-            }
-        }
-        while (i < tokens.size() && !blank(tokens[i]))
-            ++i;
-        for (; i < tokens.size(); ++i) {
-            if (blank(tokens[i]) || characteristicWord(all, tokens[i]))
-                continue;
-            if (IsWord(all, tokens[i], "COMMENT"))
-                comment = i;
-            break;
-        }
-    }
-    std::size_t literal = comment + 1;
-    while (literal < tokens.size() && blank(tokens[literal]))
+    std::size_t literal = commentWord(all, tokens) + 1;
+    while (literal < tokens.size() && isBlank(tokens[literal]))
         ++literal;
-    if (comment >= tokens.size() || literal >= tokens.size() || tokens[literal].kind != TokenKind::String ||
-        all[tokens[literal].begin] != '\'' || tokens[literal].open)
+    if (literal >= tokens.size() || !isServerLiteral(all, tokens[literal]))
         return text;
     const TToken &t = tokens[literal];
-    std::string plain;
-    if (!unescapeServerLiteral(all.substr(t.begin + 1, t.end - t.begin - 2), plain))
+    std::string written = text.substr(0, t.begin);
+    if (!appendOwnModeLiteral(all, t, written))
         return text;
-    std::string written = "'";
-    for (const char c : plain) {
-        written += c;
-        if (c == '\'')
-            written += '\'';
-    }
-    written += '\'';
-    return text.substr(0, t.begin) + written + text.substr(t.end);
+    return written + text.substr(t.end);
 }
 
 bool LiteralsInOwnMode(const std::string &text, std::string_view sqlMode, std::string &out)
@@ -181,19 +196,11 @@
         if (t.kind == TokenKind::End || t.end <= pos)
             break;
         pos = t.end;
-        if (t.kind != TokenKind::String || all[t.begin] != '\'' || t.open || t.end - t.begin < 2)
-            continue;
-        std::string plain;
-        if (!unescapeServerLiteral(all.substr(t.begin + 1, t.end - t.begin - 2), plain))
+        if (!isServerLiteral(all, t))
+            continue;
+        written.append(all.substr(copied, t.begin - copied));
+        if (!appendOwnModeLiteral(all, t, written))
             return false;
-        written.append(all.substr(copied, t.begin - copied));
-        written += '\'';
-        for (const char c : plain) {
-            written += c;
-            if (c == '\'')
-                written += '\'';
-        }
-        written += '\'';
         copied = t.end;
     }
     written.append(all.substr(copied));
